When someone runs --query by hand and the query is slow, the terminal stays silent until it ends, so a long wait looks like a hang. A person at a terminal should be told once what is happening and how to cancel. Redirected standard error must get no such line.

RunQueryCycle starts the cycle through Button1Click and QueryTimerTimer. If QueryRunning() is still true after that, it blocks in cycleEnd.exec() until the CycleEnded signal. Apart from a keyring warning or a critical Qt message, nothing is written during that wait. In window mode a popup reports progress, but query mode runs on the offscreen platform, where nobody can see it. A person at a shell therefore cannot tell a slow host or a silent keyring from a program that is stuck.

I use a single-shot QTimer that lives only as long as the wait. The event loop is already running there, so the timer needs no thread, and it is destroyed as soon as exec() returns. Printing a line before the wait would be simpler, but it would add noise to every quick query. A repeating counter is more than this needs. When the timer fires, PasswordPending() tells whether the cycle still waits for the keyring, in which case KeyringWaitText already has the right words. Otherwise I say only that the query is still running, because the exchange may be waiting for the user's exchange lock rather than for the host.

The line goes to standard error, so the record on standard output stays clean in every format. The timer starts only when isatty(STDERR_FILENO) is true, so scripts and captured output see what they see today. RunQueryMode installs TTermSignals to cancel the query on SIGINT, so the Ctrl+C hint is accurate there. The text depends on the state when the timer fires: a keyring that answers after one second, followed by a slow exchange, gives the general wording.

Take a query that runs for ten seconds at a terminal with the password already known. Today nothing appears until it ends; with the timer, "repair-history: The query is still running (Ctrl+C cancels)" appears once after 3000 ms. A query that ends after one second prints no such line, before or after. A test should pin down that a slow query with standard error sent to a pipe produces no waiting line, and that on a pseudo-terminal the line comes exactly once.

@@ -21,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unistd.h>
+
+// How long (ms) a query runs before a person at a terminal is told that it does.
+static constexpr int WaitNoteDelay = 3000;
 
 int QueryExitCodeFor(const std::optional<QueryOutcome::Box>& Message) {
     if (!Message)
@@ -57,8 +61,20 @@
         Form1->Button1Click(Form1->Button1);
         Form1->QueryTimerTimer(Form1->QueryTimer);
     });
-    if (Form1->QueryRunning())
+    if (Form1->QueryRunning()) {
+        // The popup is not seen here: a long wait is told once on stderr, but
+        // only to a terminal, so that scripts find nothing new there.
+        QTimer waitNote;
+        waitNote.setSingleShot(true);
+        QObject::connect(&waitNote, &QTimer::timeout, &waitNote, [] {
+            std::fprintf(stderr, "repair-history: %s (Ctrl+C cancels)\n",
+                         Form1->PasswordPending() ? KeyringWaitText
+                                                  : "The query is still running");
+        });
+        if (isatty(STDERR_FILENO))
+            waitNote.start(WaitNoteDelay);
         cycleEnd.exec();
+    }
     DialogSeam::SetMessageBoxHandler({});
 
     QueryOutcome shown = Form1->ShownRecord();
